The rear jack tests check the embedded panel almost entirely through the functions that read it themselves. The forms that take a document are tried only on small handwritten ones, so nothing shows that both agree on the real panel. The left-to-right order on the real panel is checked for the eleven MULTI OUT jacks but not with the two MASTER OUT jacks. Please cover both forms on the embedded panel for position, order and item lookup, order all thirteen jacks, and pin how ordering treats jacks without an item, jacks of equal x and part of a larger array.

RearPanel.h offers the position lookup, the ordering and the item lookup in two forms: one takes the "rear_panel" object and one reads the embedded document. The present checks split along the same line. The position table calls `jackPosition(c.jack)`, the order check on the real panel calls `orderJacksByX(jacks)`, and the lookup of "rear_sync_din" calls `findRearItem` with only the id. All three use the embedded form. The forms that take a document see handwritten JSON such as `swapped`, so no check ties the two forms together on the panel that ships.

That matters because the embedded form is probably a thin wrapper that passes `rearPanel()` to the other form, but nothing requires it to stay one. If either side later gains its own shortcut or its own handling of odd jack numbers, the two could drift apart. The handwritten documents would still pass and so would the embedded checks, because neither group compares its result with the other.

The second gap is the order. The array sorted on the embedded panel has 11 entries, filled from 0 by `std::iota`, so it holds only the MULTI OUT jacks 0 to 10. The header defines 13 jacks, with MASTER OUT HI as 11 and MASTER OUT LO as 12. Jack 11 does take part in the sort on `swapped`, but there its x is an invented 100. The true place of the master jacks among the others is never stated as an order.

For the positions I reuse the table and run each case through both forms. The table already holds the interesting numbers: jacks 13 and 99 must land on MASTER OUT LO at (77.2, 92.2), and -1 must land at (508, 56). Today `jackPosition(99)` is compared with those values only when it reads the document itself. Afterwards `jackPosition(rearPanel(), 99)` has to give the same point, and its failure message says that the document was given, so a mismatch names the form at fault. A separate test with its own table would repeat the same numbers and leave two copies to maintain.

For the order I want the whole row. Seen from behind, HI sits at x = 58.1, LO at 77.2, and jack 10 should follow them because the existing order already puts it first among the MULTI OUT jacks. Starting from 0 to 12, the expected result is therefore 11, 12, 10, 9 and so on down to 0. It is worth writing out because HI comes before LO while the MULTI OUT numbers descend, so neither a plain ascending nor a plain descending sort of the numbers would produce it.

I feed the form that takes a document the reverse sequence, 12 down to 0, and expect the same final array. The thirteen jacks have distinct x values on the real panel, so the starting order must not matter. The existing check of eleven jacks also gets a second pass through `orderJacksByX(rearPanel(), jacks)`. The array has to be refilled with `std::iota` first; otherwise it would already be sorted, and a function that did nothing would pass.

A jack whose item is absent is a case the ordering can meet with any incomplete document. The header says that a void item gives (508, 56), so such a jack belongs at the right edge. In `swapped`, "rear_out_bd" has x = 10 and "rear_out_sd" has x = 300, which become 498 and 208 seen from behind, and there is no item for jack 2. Sorting 2, 0, 1 must therefore give 1, 0, 2. The present `some` array holds only jacks that the document contains, so this rule is not exercised there.

Equal x needs more care, because the header promises no particular order for it. With a void document all thirteen jacks share x = 508, and writing down an exact sequence would turn an accident of the sort into a requirement. What must hold is that no jack is lost or doubled, so `std::is_permutation` against a fresh list is the right strength. It needs the `<algorithm>` header, which I include directly instead of relying on some other header to bring it in.

The ordering takes a `std::span<int>`, so a caller may pass part of a larger array. I sort the first three of the thirteen and expect 2, 1, 0 followed by 3 to 12 unchanged. This one comparison shows both that the part is sorted and that the function does not write past its end. The tests that need all thirteen numbers share a small `everyJack` helper sized by `rearJackCount`, so the count comes from the header.

For the lookup, `rearPanel()` should have an array under "items", "rear_sync_din" should give the same width text of 27.9 when the document is passed in, and "REAR_OUT_BD" should stay void there as well. I also look up three items by name and pass them to `rearItemXY`. BD, SD and MASTER OUT HI should lie at x = 285.7, 267.3 and 58.1, all at y = 92.2, which are the places of jacks 0, 1 and 11. That connects an id to a jack number on the real panel without going through `jackPosition`.

I leave the drawing functions alone. They concern pictures, not where the jacks are, and they would probably bring fonts and image comparison into a test that needs neither. The existing expectations stay as they are, and no production code has to change, since each new value follows from the header's contract and from positions that the tests already pin.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -24,6 +25,14 @@
     EXPECT_NEAR(actual.y, y, 1.0e-4f) << what;
 }
 
+// The jack numbers 0..12, ascending.
+std::array<int, rearJackCount> everyJack()
+{
+    std::array<int, rearJackCount> jacks{};
+    std::iota(jacks.begin(), jacks.end(), 0);
+    return jacks;
+}
+
 TEST(RearJacks, EveryJackSitsWhereItsItemIsSeenFromBehind)
 {
     // Seen from behind: x = 508 - the item's x, y = the item's y + 56.
@@ -40,7 +49,11 @@
         {-1, 508.0f, 56.0f}, {-1000, 508.0f, 56.0f},                     // no jack: a missing item's place
     };
     for (const auto& c : cases)
-        expectAt(jackPosition(c.jack), c.x, c.y, "jack " + juce::String(c.jack));
+    {
+        const auto what = "jack " + juce::String(c.jack);
+        expectAt(jackPosition(c.jack), c.x, c.y, what);
+        expectAt(jackPosition(rearPanel(), c.jack), c.x, c.y, what + ", document given");
+    }
 }
 
 TEST(RearJacks, MultiOutJacksOrderedLeftToRightAsSeenFromBehind)
@@ -50,12 +63,51 @@
     orderJacksByX(jacks);
     EXPECT_EQ(jacks, (std::array<int, 11>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
 
+    // The same when the embedded document is given.
+    std::iota(jacks.begin(), jacks.end(), 0);
+    orderJacksByX(rearPanel(), jacks);
+    EXPECT_EQ(jacks, (std::array<int, 11>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+
     // Only x decides, and the order follows the document it is given.
     const auto swapped = document(R"({"items": [{"id": "rear_out_bd", "x": 10}, {"id": "rear_out_sd", "x": 300},
                                                   {"id": "rear_master_out_hi", "x": 100, "y": 500}]})");
     std::array<int, 3> some{0, 11, 1};
     orderJacksByX(swapped, some);
     EXPECT_EQ(some, (std::array<int, 3>{1, 11, 0}));
+
+    // Jack 2 has no item there: its x is 508, to the right of jack 0 at 498.
+    std::array<int, 3> lacking{2, 0, 1};
+    orderJacksByX(swapped, lacking);
+    EXPECT_EQ(lacking, (std::array<int, 3>{1, 0, 2}));
+}
+
+TEST(RearJacks, MasterOutJacksComeLeftOfTheMultiOutJacks)
+{
+    const std::array<int, rearJackCount> leftToRight{11, 12, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+
+    auto embedded = everyJack();
+    orderJacksByX(embedded);
+    EXPECT_EQ(embedded, leftToRight);
+
+    // The order they come in does not matter.
+    auto given = everyJack();
+    std::reverse(given.begin(), given.end());
+    orderJacksByX(rearPanel(), given);
+    EXPECT_EQ(given, leftToRight);
+}
+
+TEST(RearJacks, OrderingMovesOnlyTheJacksItIsGivenAndLosesNone)
+{
+    // The first three are sorted, the rest of the array stays.
+    auto jacks = everyJack();
+    orderJacksByX(std::span<int>(jacks).first(3));
+    EXPECT_EQ(jacks, (std::array<int, rearJackCount>{2, 1, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+    // Without a document all x are equal: any order will do, but each jack is still there once.
+    const auto all = everyJack();
+    auto level = all;
+    orderJacksByX(juce::var(), level);
+    EXPECT_TRUE(std::is_permutation(level.begin(), level.end(), all.begin()));
 }
 
 TEST(RearJacks, ItemsAreFoundByTheirExactId)
@@ -80,6 +132,16 @@
     // The embedded document: a copy of the item, with its own values.
     EXPECT_EQ(findRearItem("rear_sync_din")["w"].toString(), "27.9");
     EXPECT_TRUE(findRearItem("REAR_OUT_BD").isVoid());
+
+    // The same when the embedded document is given.
+    EXPECT_TRUE(rearPanel()["items"].isArray());
+    EXPECT_EQ(findRearItem(rearPanel(), "rear_sync_din")["w"].toString(), "27.9");
+    EXPECT_TRUE(findRearItem(rearPanel(), "REAR_OUT_BD").isVoid());
+
+    // Found by name, the items lie where jacks 0, 1 and 11 do.
+    expectAt(rearItemXY(findRearItem("rear_out_bd")), 285.7f, 92.2f, "BD");
+    expectAt(rearItemXY(findRearItem("rear_out_sd")), 267.3f, 92.2f, "SD");
+    expectAt(rearItemXY(findRearItem("rear_master_out_hi")), 58.1f, 92.2f, "MASTER OUT HI");
 }
 
 TEST(RearJacks, CoordinatesThatAreMissingOrNotNumbersCountZero)
